Coroutines of compiled functions ignore the interpreter's coroutine origin tracking. With `sys.set_coroutine_origin_tracking_depth()` set, `cr_origin` is still None, and the "was never awaited" warning does not say where the forgotten coroutine was created. That is hard to debug, because the warning appears where the object dies, not where the call was made.

When tracking is on at creation, `cr_origin` should hold `(filename, line, function name)` tuples, innermost frame first, up to the requested depth. The warning should list that stack with source lines. With tracking off, both should behave as they do today.

`cr_origin` exists on these coroutine objects, but its getter ignores the object and returns None unconditionally. The host defines the attribute as None only while origin tracking is off. Once a program calls `sys.set_coroutine_origin_tracking_depth(n)`, its native coroutines carry a tuple describing the frames that created them. A tool that reads `cr_origin` here therefore gets a well-formed answer that carries no information, even though the user asked for the data.

The second half of the gap is in the finaliser. A coroutine dropped in the Created state gets one fixed line, "coroutine '...' was never awaited", attributed to wherever the last reference went away. That place is often unrelated to the mistake, since the object may have sat in a list or died in a collection. Origin tracking exists to answer this question, and asyncio's debug mode turns it on for that reason, so the warning is where the recorded stack is most useful.

The stack has to be captured in `make_coroutine`, because the creating frames have moved on or gone by the time anyone asks. I read the depth from `PyThreadState_Get()->coroutine_origin_tracking_depth`. The alternative is to call `sys.get_coroutine_origin_tracking_depth()` through the object API, which would add a lookup and a call to every coroutine creation. The code reuses the memory of dead coroutines, so creation cost clearly matters here. A call for the thread state, a field load and a comparison are all that the depth check costs the untracked case.

The walk starts at the thread's current Python frame. The host has to skip the coroutine's own frame when it does the same job, but a frame function is native and has none, so the current frame is already the caller. From there I follow `PyFrame_GetBack` until the depth is used up or the frames run out. A very large depth is therefore harmless, because the real stack bounds the loop.

Each entry holds the code's filename, the current line number and the code's name. I deliberately store these values and not the frames. Holding frames would keep every local variable of the callers alive for as long as the coroutine lives, which would change object lifetimes just because a debugging switch is on.

Suppose `main` in `app.py` calls `job()` on line 12, and the module calls `main()` on line 20. Today `job().cr_origin` is None at any tracking depth. With depth 1 it becomes `(("app.py", 12, "main"),)`. With depth 5 it becomes `(("app.py", 12, "main"), ("app.py", 20, "<module>"))`, which is two entries because only two frames exist. With depth 0 it is still None.

If that coroutine is dropped unawaited at depth 5, the present warning is just "coroutine 'job' was never awaited". The new text starts with the same line, then says "Coroutine created at (most recent call last)", then shows the `<module>` entry at line 20 and the `main` entry at line 12, each with its source line when the file can be read. The order is the reverse of `cr_origin`, because that heading promises the most recent call last. Warning filters that match the start of the message continue to match, since the first line does not change.

For the formatting I use `traceback.format_list`, which accepts plain four-item tuples. Passing None as the source line makes it look the line up itself. The host has a private helper in `warnings` that does the whole job, but relying on an underscore name is fragile, and it would also emit the warning with its own stack level. Keeping `PyErr_WarnFormat` with level 1 leaves the category and the attribution as they are. Only the text grows.

Formatting can fail, most plausibly during interpreter shutdown, when importing `traceback` may no longer work. In that case I clear the error and emit the plain one-line warning. Losing the stack is acceptable, but losing the warning is not. The same plain text covers an empty origin tuple, which can arise if native code creates a coroutine with no Python frame running; a heading with nothing below it would only confuse. If the warning itself is turned into an exception, the finaliser still passes it to `PyErr_WriteUnraisable`, as it does now.

The capture happens before the coroutine object is taken from the free list or allocated. If building the tuple runs out of memory, `make_coroutine` returns an empty `Ref` with the exception set, and no half-initialised object has to be cleaned up. If the allocation fails afterwards, the local `Ref` releases the tuple. So a call can fail for this new reason only while tracking is on.

Ownership needs care because dead objects may be reused. The new `origin` field is assigned on every creation, including nullptr when tracking is off, so a recycled object cannot show the stack of its predecessor. `coroutine_dealloc` clears the field beside `function`, before the memory is offered to the free list. I visit it in `coroutine_traverse` as well, since the tuple is a collector-tracked object and the collector should see every reference the coroutine owns.

I release the origin in the deallocator and not together with the body state. The place where a coroutine was created remains true after it finishes, and someone inspecting a completed coroutine should still be able to read it. This also means the finaliser can use the tuple without any ordering concern.

An `await` that runs a callable directly, with no coroutine object in between, needs nothing from this change. There is no object whose `cr_origin` could be read and nothing that could be left unawaited. Only calls that reach `make_coroutine` are concerned, and calling a coroutine function in the ordinary way gets there.

Tests should pin down `cr_origin` at depths 0, 1 and a depth greater than the stack, comparing the result with that of a native coroutine created from the same function. They should check that the tuple survives completion, and that a coroutine made after tracking is switched off reports None even when an earlier tracked one has just been freed. For the warning, one case should check the unchanged text with tracking off, and another the heading and the outermost-first order with it on. A last case can make `traceback` unimportable and expect the one-line warning.

@@ -23,6 +23,7 @@
     State state;
     PyObject* awaiting;  // the iterator an await delegates to, while suspended (cr_await)
     PyObject* frame;     // made on demand for cr_frame
+    PyObject* origin;    // owned; where it was made (cr_origin), nullptr when the host tracked no origins
     SuspendingBody* body;
     PyObject* weakrefs;
 };
@@ -521,7 +522,75 @@
     PyObject* a = as_coroutine(self)->awaiting;
     return Py_NewRef(a ? a : Py_None);
 }
-PyObject* get_origin(PyObject*, void*) noexcept { Py_RETURN_NONE; }
+// What cr_origin gives: None unless the host tracked origins when the coroutine was made. It stays
+// readable after the body has finished.
+PyObject* get_origin(PyObject* self, void*) noexcept {
+    PyObject* origin = as_coroutine(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
+
+// Where a coroutine is being made: a tuple of (filename, line, function name), innermost first, of
+// as many frames as `thread` tracks (sys.set_coroutine_origin_tracking_depth) or as there are. The
+// first is the caller's: a function of this frame has no Python frame of its own to skip. Only names
+// and numbers are kept, so that tracking prolongs the life of no frame and of none of its locals.
+[[gnu::cold]] Ref creation_origin(PyThreadState* thread) noexcept {
+    Ref entries = Ref::steal(PyList_New(0));
+    if (!entries) return {};
+    const int depth = thread->coroutine_origin_tracking_depth;
+    Ref frame = Ref::steal(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(thread)));
+    for (int i = 0; frame && i < depth; ++i) {
+        PyFrameObject* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code_holder = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        PyCodeObject* code = reinterpret_cast<PyCodeObject*>(code_holder.get());
+        Ref entry = Ref::steal(
+            Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(f), code->co_name));
+        if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return {};
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    return Ref::steal(PyList_AsTuple(entries.get()));
+}
+
+// The frames of `origin` as a traceback shows them: outermost first, each with its source line when
+// that can be read, without the final newline.
+[[gnu::cold]] Ref origin_text(PyObject* origin) noexcept {
+    Ref entries = Ref::steal(PyList_New(0));
+    if (!entries) return {};
+    for (Py_ssize_t i = PyTuple_GET_SIZE(origin) - 1; i >= 0; --i) {
+        PyObject* made_at = PyTuple_GET_ITEM(origin, i);
+        // None for the source line: the traceback module looks it up.
+        Ref entry = Ref::steal(PyTuple_Pack(4, PyTuple_GET_ITEM(made_at, 0), PyTuple_GET_ITEM(made_at, 1),
+                                            PyTuple_GET_ITEM(made_at, 2), Py_None));
+        if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return {};
+    }
+    Ref module = Ref::steal(PyImport_ImportModule("traceback"));
+    if (!module) return {};
+    Ref lines = Ref::steal(PyObject_CallMethod(module.get(), "format_list", "O", entries.get()));
+    if (!lines) return {};
+    Ref separator = Ref::steal(PyUnicode_FromString(""));
+    if (!separator) return {};
+    Ref text = Ref::steal(PyUnicode_Join(separator.get(), lines.get()));
+    if (!text) return {};
+    return Ref::steal(PyObject_CallMethod(text.get(), "rstrip", "s", "\n"));
+}
+
+// The host's warning for a coroutine dropped unawaited, with the stack that made it when its origin
+// was tracked. -1 when the warning was turned into an exception.
+[[gnu::cold]] int warn_never_awaited(CoroutineObject* c) noexcept {
+    Ref stack;
+    if (c->origin && PyTuple_GET_SIZE(c->origin) > 0) {
+        stack = origin_text(c->origin);
+        // The stack may be out of reach (at shutdown nothing more can be imported): the warning
+        // itself matters more, and goes out without it.
+        if (!stack) PyErr_Clear();
+    }
+    if (!stack)
+        return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited",
+                                c->function->qualname);
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "coroutine '%.50S' was never awaited\n"
+                            "Coroutine created at (most recent call last)\n%U",
+                            c->function->qualname, stack.get());
+}
 
 // A frame standing for the body while the coroutine is not finished (None afterwards), so that the
 // host's coroutine-state introspection reads it as it reads its own coroutines: its code is the
@@ -546,9 +615,7 @@
     PyObject* pending = PyErr_GetRaisedException();
     if (c->state == State::Created) {
         // Dropped unawaited: the host's warning, unless an exception is on its way out anyway.
-        if (!pending &&
-            PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%.50S' was never awaited", c->function->qualname) < 0)
-            PyErr_WriteUnraisable(self);
+        if (!pending && warn_never_awaited(c) < 0) PyErr_WriteUnraisable(self);
         release_body(c);
     } else {
         Ref closed = Ref::steal(coroutine_close_method(self, nullptr));
@@ -563,6 +630,7 @@
     for (int i = 0; i < c->n_args; ++i) Py_VISIT(c->args[i]);
     Py_VISIT(c->awaiting);
     Py_VISIT(c->frame);
+    Py_VISIT(c->origin);
     if (c->body) {
         int r = c->body->traverse(visit, arg);
         if (r) return r;
@@ -585,6 +653,7 @@
     CoroutineObject* c = as_coroutine(self);
     if (c->weakrefs) PyObject_ClearWeakRefs(self);
     if (state != State::Finished) drop_body(c);  // a finished one dropped it when it finished
+    Py_CLEAR(c->origin);  // kept until now: cr_origin outlives the body
     Py_CLEAR(c->function);
     if (!g_free_coroutines.keep(c)) Py_TYPE(self)->tp_free(self);
 }
@@ -721,6 +790,13 @@
 int coroutine_types_ready() noexcept { return init_types(); }
 
 Ref make_coroutine(FunctionObject* f, PyObject* const* slots, const double* reals) noexcept {
+    // The origin comes first: when it cannot be made, there is no half-made coroutine to undo.
+    Ref origin;
+    PyThreadState* thread = PyThreadState_Get();
+    if (thread->coroutine_origin_tracking_depth > 0) [[unlikely]] {
+        origin = creation_origin(thread);
+        if (!origin) return {};
+    }
     // (The types are ready: the function was made after them.)
     CoroutineObject* c = g_free_coroutines.take();
     if (!c && !(c = PyObject_GC_New(CoroutineObject, &g_coroutine_type))) return {};
@@ -732,6 +808,7 @@
     c->state = State::Created;
     c->awaiting = nullptr;
     c->frame = nullptr;
+    c->origin = origin.release();  // nullptr when not tracked: a reused object keeps no old one
     c->body = nullptr;
     c->weakrefs = nullptr;
     Ref self = Ref::steal(reinterpret_cast<PyObject*>(c));
